The benchmark program can run either everything or exactly one benchmark. Comparing two related subjects takes separate runs, and there is no way to leave out a slow one. Let `--only` take several names, separated by commas or by repeating the option, and add `--skip`, which takes names in the same way and leaves those benchmarks out. The benchmarks should still run in table order. An unknown name should still show the help and exit with 1, but stderr should also say which name is wrong. A selection that leaves nothing to run should be rejected likewise.

Today `measure` receives one `QString` called `only`. An empty string means that every benchmark runs, and any other string must equal the name of a benchmark in the table. `main` passes `parser.value(only)` and checks beforehand that this value is among `names`. The command line can therefore express two choices, everything or a single subject, and nothing in between.

That costs more than some typing. A `Bench` generates each database at the first call that asks for it, and it keeps the databases in a temporary folder that is removed together with the object. Running two subjects as two processes therefore generates any large database that both of them need twice. Their results also end up in two tables, and the second run probably overwrites the CSV file of the first if both name the same one. A selection of several benchmarks within one process avoids this, because they then share one `Bench`.

Two inputs show the present limits. With `--only reading,copying`, `names.contains` looks for the whole text `reading,copying`, does not find it, and `showHelp(1)` ends the process. With `--only copying --only reading`, `QCommandLineParser::value` returns the last value, so only `reading` runs and `copying` is dropped without a word. Under the new code, both command lines select both benchmarks. `reading` runs first in either case, because it comes before `copying` in the table.

I put the parsing into a helper, `namesOf`, because `--only` and `--skip` follow the same rules. It goes through `parser.values(option)`, so a repeated option adds names instead of replacing them, and it splits each value at the commas. Each part is compared with the known names there and then. The helper can thus report the exact part that is wrong, which matters more with a list than with a single name. For `--only reading,copyin`, stderr gets `bench: unknown benchmark "copyin"`, and then the help appears and the exit code is 1. A single unknown name gets the same extra line on stderr, and its help and exit code remain as they are.

I considered leaving `measure` with its special case and passing it two lists, one to include and one to exclude. Then the rule that an empty value means everything would have to survive inside the loop, and an empty selection would need a separate check elsewhere. It is simpler to settle the selection in `main`. It starts as the names given to `--only`, or as all of `names` if that option is not set, and `removeIf` then takes out the skipped ones. After that, `measure` only asks whether `selected` contains the name of a benchmark, and an empty list has no second meaning.

The loop in `measure` still goes over `benchmarks` and not over `selected`. This keeps the table in charge of the order, as the comment above it promises. It also means that a name given twice, as in `--only reading,reading`, runs once, so no further step against duplicates is needed. Skipping a benchmark that `--only` has not selected is harmless, because there is nothing to remove.

The new option makes one state possible that could not occur before, namely a valid command line that selects nothing, such as `--only reading --skip reading`. Without a check, the program would construct a `Bench`, run no benchmark and return 0, which looks like success. I treat this as an error of the command line: a message on stderr, then `showHelp(1)`. The check comes before the `try` block, so no `Bench` is constructed in vain. The selection can become empty only through `--skip`, because `--only` either is absent or contributes at least one known name, so the message can safely mention that option.

Empty parts need a decision as well. Splitting an empty value gives one empty string, which is not a known name, so `--only=` still leads to the help as it does now. A trailing comma, as in `reading,`, is rejected for the same reason. I do not trim spaces either. The quotation marks in the message make a stray space visible, and names remain exact matches as before. The help text has to follow the behaviour, so the description of `--only` speaks of several benchmarks and its value is called `names`. The comment at the top and the one above the table need to mention `--skip` too.

A test should pin down that a single valid name selects just that benchmark and that omitting both options selects all of them. It should also check that the comma form and the repeated form of `--only` are equivalent, and that `--skip memory` runs everything except `memory`. On the error side, an unknown name in either option and an empty selection should both exit with 1. The message should quote the unknown name, even when a valid name precedes it in the list. A small `--largest` value would probably keep such runs short, as long as at least one database size fits within it.

@@ -1,8 +1,9 @@
 /*
  * Runs the benchmarks of the table, in table order, on one shared Bench. The Bench is built from
- * the largest database size and an optional CSV path. The --only option limits the run to a single
- * named benchmark, and any unknown name shows the help. Command-line errors exit through the
- * parser, while exceptions from a benchmark print a message and return 1.
+ * the largest database size and an optional CSV path. The --only option limits the run to the named
+ * benchmarks, and --skip leaves out the named ones. An unknown name or an empty selection prints a
+ * message and shows the help. Command-line errors exit through the parser, while exceptions from a
+ * benchmark print a message and return 1.
  */
 #include "Bench.h"
 #include "data/DatabaseSession.h"
@@ -24,7 +25,7 @@
 };
 
 // The order of this table is the order in which the benchmarks run. Its names are the values
-// accepted by --only and listed in the help text.
+// accepted by --only and --skip and listed in the help text.
 constexpr std::array benchmarks = {
     Benchmark{"reading"_L1, measureReading},       Benchmark{"memory"_L1, measureMemory},
     Benchmark{"opening"_L1, measureOpening},       Benchmark{"copying"_L1, measureCopying},
@@ -37,12 +38,33 @@
     Benchmark{"finding"_L1, measureFinding},       Benchmark{"takingover"_L1, measureTakingOver},
 };
 
-void measure(const QString &only, int largest, const QString &csvPath)
+// Returns the names given to the option, which can be repeated and takes several names separated by
+// commas. If one of them is not among the known names, reports it and ends the process.
+QStringList namesOf(QCommandLineParser &parser, const QCommandLineOption &option,
+                    const QStringList &known)
+{
+    QStringList names;
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        const QStringList parts = value.split(u',');
+        for (const QString &name : parts) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "bench: unknown benchmark \"%s\"\n", qPrintable(name));
+                // showHelp prints the help and ends the process with exit code 1.
+                parser.showHelp(1);
+            }
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Runs the selected benchmarks in the order of the table, whatever the order of their names.
+void measure(const QStringList &selected, int largest, const QString &csvPath)
 {
     Bench bench(largest, csvPath);
     for (const Benchmark &benchmark : benchmarks) {
-        // An empty name, meaning --only was not given, runs every benchmark.
-        if (only.isEmpty() || only == benchmark.name)
+        if (selected.contains(benchmark.name))
             benchmark.measure(bench);
     }
 }
@@ -65,21 +87,30 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Compares the program with plain SQLite."_s);
     parser.addHelpOption();
-    const QCommandLineOption only(u"only"_s, u"Run only this benchmark: "_s + names.join(", "_L1),
-                                  u"name"_s);
+    const QCommandLineOption only(u"only"_s,
+                                  u"Run only these benchmarks, separated by commas: "_s
+                                      + names.join(", "_L1),
+                                  u"names"_s);
+    const QCommandLineOption skip(
+        u"skip"_s, u"Leave out these benchmarks, separated by commas."_s, u"names"_s);
     const QCommandLineOption largest(u"largest"_s,
                                      u"Use no database with more recipes (up to 1000000)."_s,
                                      u"recipes"_s, u"100000"_s);
     const QCommandLineOption csv(u"csv"_s, u"Also write the results to this file."_s, u"file"_s);
-    parser.addOptions({only, largest, csv});
+    parser.addOptions({only, skip, largest, csv});
     parser.process(application);
-    // showHelp prints the help and ends the process with exit code 1.
-    if (parser.isSet(only) && !names.contains(parser.value(only)))
+    // Without --only, every benchmark is selected that --skip does not name.
+    QStringList selected = parser.isSet(only) ? namesOf(parser, only, names) : names;
+    const QStringList skipped = namesOf(parser, skip, names);
+    selected.removeIf([&skipped](const QString &name) { return skipped.contains(name); });
+    if (selected.isEmpty()) {
+        std::fprintf(stderr, "bench: --skip leaves no benchmark to run\n");
         parser.showHelp(1);
+    }
     try {
         // QString::toInt gives 0 for text that is not a number, so an invalid --largest value
         // reaches Bench as 0.
-        measure(parser.value(only), parser.value(largest).toInt(), parser.value(csv));
+        measure(selected, parser.value(largest).toInt(), parser.value(csv));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench: %s\n", error.what());
         return 1;
